The mesh cache repeats the same GL work in several places. The destructor and evictUnused() each spell out how to free an entry's vertex array and buffers. get() sizes and fills its two buffers with near-identical calls, and it sets up three vertex attributes the same way, with the vertex size given once for the reserve and again for the stride. A change to an entry's objects or to the vertex size must be made in step in more than one place. Please state each of these once. What gets uploaded, reused and evicted must stay the same.

The cache owns three GL objects per entry: vao, vertexBuffer and indexBuffer. The destructor frees them with one glDeleteVertexArrays call and two glDeleteBuffers calls, and evictUnused() makes the same three calls through it->second. Nothing ties the two copies together. If an entry ever gains a fourth object and only one copy learns about it, the other path leaks that object silently, because GL reports no error for a name that is never deleted.

The upload in get() repeats itself in a similar way. The vertex data and the indices each go through glBindBuffer followed by glBufferData with GL_STATIC_DRAW, and each glBufferData call works out its byte count by hand as an element count times a sizeof. The index call names uint32_t explicitly, although mesh.indices already carries that type. A mismatch between the named type and the real element type would compile and upload the wrong number of bytes.

The third repetition is the vertex layout. The number 8 stands in data.reserve() and again in the stride, and the three attributes each need an enable call and a pointer call with six arguments that barely vary. The parts that really differ are the attribute index, the component count and the starting float, but they sit among GL_FLOAT, GL_FALSE, stride and a cast.

I want one small function for each repeated operation, in an unnamed namespace at the top of the file. freeObjects() takes a const Entry reference and deletes its three names. uploadBuffer() binds a buffer to a target and fills it from a vector. setAttribute() enables one attribute and points it into the interleaved vertex. A constant, kFloatsPerVertex, supplies both the reserve size and the stride. Entry is a public struct of GlMeshCache, so a free function can take it, and the header stays as it is.

An obvious alternative is to give Entry a destructor that frees its own names. I decide against it because the destructor of GlMeshCache returns early when Window::glContextAlive() is false, and the map then destroys its entries anyway. An Entry destructor would need that check itself, and Entry would also need move semantics to prevent a double delete. That is a change of ownership for the sake of three calls. Another option is a vertex struct with offsetof, but its size would depend on how the math library packs its vectors, whereas the present float array has no such dependency.

uploadBuffer() is a template over the vector's element type, so sizeof(T) always matches the data passed in. For a box mesh with 24 vertices and 36 indices, data holds 192 floats. The present lines compute 192 times 4, which is 768 bytes, for the vertex buffer and 36 times 4, which is 144 bytes, for the index buffer. The new function gets the same 768 and 144 from values.size() and sizeof(T), and it passes the same GL_STATIC_DRAW hint.

The attribute offsets also come out equal. Today attribute 0 has 3 components at a null offset, attribute 1 has 3 at byte 12, and attribute 2 has 2 at byte 24, all with a stride of 32. With setAttribute() the starting floats 0, 3 and 6 are multiplied by sizeof(float), giving bytes 0, 12 and 24, and kFloatsPerVertex gives 32. The one difference in form is that attribute 0 now casts an integer zero to a pointer instead of passing nullptr. On the platforms OpenGL runs on, that is the same null value, and GL reads the argument as a byte offset here anyway.

Order matters in get() and has to survive. The vertex array is bound through state first, because it records the index buffer binding and the attribute pointers. glVertexAttribPointer also captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. Uploading the indices afterwards touches only GL_ELEMENT_ARRAY_BUFFER, so the vertex buffer is still the bound array buffer when setAttribute() runs. I therefore keep the sequence of vertices, indices and then attributes, and I note the dependency on the bound buffer in the comment on setAttribute().

Eviction keeps its condition and its comment. With frame 1200 and a limit of 600, an entry stamped 599 gives 601 and is freed, while one stamped 600 gives 600 and stays; only the three delete calls move behind freeObjects(). The function does not remove the entry from the map, since the destructor has no need to and evictUnused() must take the iterator that erase() returns. The remark that the caller must call GlState::forget() afterwards still belongs next to the deletion there, so it stays in place.

A test should pin down what GL holds after an upload, which needs a live context. For a box mesh it can query the two buffer sizes, expecting 768 and 144, and the stride and offset of attributes 0 to 2 on the entry's vertex array. A second check can evict an entry and confirm that its three names are no longer valid GL objects. Both should hold equally before and after this work, because nothing a caller sees is meant to change. SceneRenderer passes 600 to evictUnused() and needs no adjustment.

@@ -11,14 +11,42 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Size of one interleaved vertex: position (3), normal (3) and uv (2).
+constexpr size_t kFloatsPerVertex = 8;
+
+/// Deletes the vertex array and both buffers of `e`. Removing the entry is left to the caller.
+void freeObjects(const GlMeshCache::Entry& e) {
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(1, &e.vertexBuffer);
+    glDeleteBuffers(1, &e.indexBuffer);
+}
+
+/// Binds `buffer` to `target` and replaces its contents with `values`.
+template <typename T>
+void uploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& values) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
+/// Enables attribute `index` of the bound vertex array and points it at `components` floats,
+/// starting at float `firstFloat` of each vertex in the bound GL_ARRAY_BUFFER.
+void setAttribute(GLuint index, GLint components, size_t firstFloat) {
+    const GLsizei stride = GLsizei(kFloatsPerVertex * sizeof(float));
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(firstFloat * sizeof(float)));
+}
+
+} // namespace
+
 GlMeshCache::~GlMeshCache() {
     if (!Window::glContextAlive()) {
         return; // the context took every GL object with it
     }
     for (auto& [id, e] : m_entries) {
-        glDeleteVertexArrays(1, &e.vao);
-        glDeleteBuffers(1, &e.vertexBuffer);
-        glDeleteBuffers(1, &e.indexBuffer);
+        freeObjects(e);
     }
 }
 
@@ -44,7 +72,7 @@
         glGenBuffers(1, &e.indexBuffer);
     }
     std::vector<float> data;
-    data.reserve(mesh.vertices.size() * 8);
+    data.reserve(mesh.vertices.size() * kFloatsPerVertex);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3& p = mesh.vertices[i];
         const Vec3& n = mesh.normals[i];
@@ -55,19 +83,12 @@
     // The vertex array is bound first because it records the index buffer and the attribute
     // pointers set below.
     state.bindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    // 32 bytes per vertex: position at byte 0, normal at 12, uv at 24.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    uploadBuffer(GL_ARRAY_BUFFER, e.vertexBuffer, data);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer, mesh.indices);
+    // Position starts at float 0 of a vertex, normal at 3, uv at 6 (bytes 0, 12 and 24 of 32).
+    setAttribute(0, 3, 0);
+    setAttribute(1, 3, 3);
+    setAttribute(2, 2, 6);
     e.version = mesh.version();
     e.lastUsedFrame = frame;
     m_rejected.erase(mesh.id());
@@ -82,9 +103,7 @@
         if (frame - it->second.lastUsedFrame > frames) {
             // GL unbinds a vertex array that is deleted while bound, so the caller has to call
             // GlState::forget() afterwards.
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vertexBuffer);
-            glDeleteBuffers(1, &it->second.indexBuffer);
+            freeObjects(it->second);
             it = m_entries.erase(it);
         } else {
             ++it;
